While a wineserver runs, changes that Registry makes go through Wine's own tool, and system.reg shows them only once the server writes its registry back. Until then Registry contradicts itself: a key it has just created cannot be opened again without permission to create, and a string it has just written still reads as the old one. A change that Wine accepts should be visible at once through the same Registry object, including when system.reg does not exist yet. A new version of the file must still take over when it appears. Changes made without a wineserver should behave as today.

There are two ways for a change to reach the registry here. Without a wineserver, OpenKey and WriteString parse the file, change the parsed document and Save it. With one, they call WineCreateKey or WineSetString and stop there. A running wineserver keeps the registry in memory and writes it back over system.reg later, so in the second case the file on disk stays behind for a while. Nothing in this code records that.

The cause of the stale answers is in LoadFile. It reuses the snapshot as long as the file's stamp is the same, and a change made through Wine does not touch the file at that moment. The snapshot therefore counts as current although the registry has moved on. Discarding it would not help either, because reading the file again gives the same old bytes. The missing information is the change itself, which this program knows and currently forgets.

Take a key `Software\Demo` that is not in the file while a wineserver runs. OpenKey with canCreate true fails to find it in the text, runs WineCreateKey and returns true. OpenKey for the same key with canCreate false then loads the same old text, KeyExistsIn says no, and the result is false. After my change the first call leaves the key in the snapshot's text, so the second call finds it and returns true.

Strings behave the same way. Suppose `Path` holds `old` in the file and WriteString sets it to `new` under a wineserver. Today WriteString returns right after WineSetString, and the snapshot still has `old`, which is what ReadString then most likely gives, since it loads through LoadFile as well. With the change, the text that LoadFile hands out contains `new` from the moment WriteString returns.

I considered a separate list of pending keys and values, consulted before the file. It would need its own rules for comparing names, for parent keys and for value encoding, all of which RegFile presumably settles already. It is simpler to apply the same CreateKey or SetString to a parsed copy of the text and keep the result as the snapshot. KeyExistsIn and FindValueIn then work on it without knowing that it is ahead of the file.

The other obvious route is to ask Wine for every read while the server runs. Besides the check for a running server, the helper header offers only creating a key and setting a string, so that would need a new helper elsewhere. It would also start a process for each lookup. Keeping the accepted change locally costs one parse and one serialisation per write, which is small beside the tool run that the write already pays for.

The snapshot keeps the stamp of the file version it was built from, and that decides how long it lives. When the wineserver writes its registry back, the file gets a new stamp, LoadFile sees the difference and reads the new version. That version was written after Wine took the change, so it contains it, along with whatever other programs changed. I need no timer and no explicit clearing.

The order of steps matters for this. The file must be loaded after the tool has returned, not before. If I took the stamp first and the server wrote its file back while the tool was still starting, the snapshot would be tied to a version that is already gone, and the next read would drop the change although the new file lacks it. Loading afterwards ties the snapshot to a version at least as recent as the moment the tool finished. If that version already contains our string, setting it again gives the same value.

One narrow window remains. Another Wine program may overwrite our value, and the server may write the file back, between our tool's success and our load. Our value is then laid over the newer one until the file next changes. A stat before the tool runs would only tell me that the file changed, not whose value is later. I accept this, because the answer corrects itself with the next version of the file.

A prefix may also have no system.reg yet while its server already runs. There is then no stamp to tie the snapshot to, so I mark it with a beforeFile flag. LoadFile has to read before it decides to drop such a snapshot: if the outcome is still Missing, the held changes stay valid and the result is Ok. Once the file exists, its stamp cannot match the default one and the file is read. A read that fails outright still gives Unusable.

OpenKey needs care because it currently takes the parsed document out of the snapshot before it checks for the wineserver. That empties the snapshot, which is harmless while it only mirrors the file but would lose earlier held changes. I move the common sequence into one function, ChangeRegistry, which both methods call with the Wine form and the file form of their change. It parses a copy of the text, because the snapshot is shared by pointer and, under Wine, its stamp stays valid, so another holder must not be left with moved-out text.

The failure results stay where they are. OpenKey still returns false for an unusable file before anything runs, and for a missing key when canCreate is false. WriteString still succeeds under Wine even if the file is unusable, since Wine accepted the change; there is simply nothing to keep then. If the tool reports failure, the snapshot is not touched. One visible difference is that opening a just-created key again with canCreate true no longer runs the tool a second time.

If the server dies without writing back, the held changes remain in this object, and the next change made directly to the file saves them too, provided the file is still the same version. I think that is right, because the caller was told they were written. One point has to be checked in RegFile: CreateKey may now meet a key that already exists, if the server writes back before the load. It probably leaves such a key alone, as SetString has to cope with existing keys too.

Tests should hold the server's lock and use a stand-in for the tool that succeeds without touching system.reg. They should check that a created key reopens with canCreate false, that a written string reads back, and that two writes in a row both survive, with and without an existing file. Replacing the file with different content must then make that content win. A failing tool must leave the old value readable. Without the lock, a write must still land in the file.

@@ -6,6 +6,7 @@
 #include "platform/RegWineServer.h"
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -52,7 +53,10 @@
 namespace reg {
 struct FileSnapshot {
     FileStamp stamp;
-    std::string text;  // a registry file: it starts with Wine's header line
+    // A registry file: it starts with Wine's header line. It is ahead of the file on disk while
+    // a wineserver holds changes of ours that it has not written back yet.
+    std::string text;
+    bool beforeFile = false;  // there is no file yet, only changes that the wineserver holds
     // The last value looked up in this text, so that asking whether a value exists and then
     // reading it looks it up once.
     std::string lastKey, lastName;
@@ -65,14 +69,17 @@
 
 // Reads the file, or reuses the snapshot when the file has not changed since: Missing when it
 // does not exist, Unusable when it cannot be read or is not a registry file (then it is never
-// overwritten).
+// overwritten). Ok as well when there is no file yet but the snapshot holds changes that the
+// wineserver will write to it.
 Load LoadFile(const std::filesystem::path& file, std::shared_ptr<reg::FileSnapshot>& snapshot) {
     // Stamped before reading, so that a change while reading makes the next use read again.
     const std::optional<FileStamp> stamp = StampOf(file);
     if (snapshot && stamp && snapshot->stamp == *stamp) return Load::Ok;
+    std::string bytes;
+    const reg::ReadOutcome outcome = reg::ReadWholeFile(file, bytes);
+    if (outcome == reg::ReadOutcome::Missing && snapshot && snapshot->beforeFile) return Load::Ok;
     snapshot.reset();
-    std::string bytes;
-    switch (reg::ReadWholeFile(file, bytes)) {
+    switch (outcome) {
     case reg::ReadOutcome::Missing: return Load::Missing;
     case reg::ReadOutcome::Failed: return Load::Unusable;
     case reg::ReadOutcome::Read: break;
@@ -85,11 +92,15 @@
     return Load::Ok;
 }
 
-// The parsed file for a change: taken out of the snapshot, which the change makes stale.
-std::optional<RegFile> TakeFile(std::shared_ptr<reg::FileSnapshot>& snapshot) {
-    std::optional<RegFile> doc = RegFile::Parse(std::move(snapshot->text));
-    snapshot.reset();
-    return doc;
+// Keeps a change that the wineserver has taken but the file does not show yet. The snapshot
+// stays tied to the version of the file it came from (none: there is no file yet), so it serves
+// until Wine writes the next version, which has the change too.
+void KeepAhead(const RegFile& doc, const std::optional<FileStamp>& base,
+               std::shared_ptr<reg::FileSnapshot>& snapshot) {
+    snapshot = std::make_shared<reg::FileSnapshot>();
+    snapshot->stamp = base.value_or(FileStamp{});
+    snapshot->beforeFile = !base.has_value();
+    snapshot->text = doc.Text();
 }
 
 // Writes the changed file in place of the old one. What was written becomes the snapshot, so
@@ -105,6 +116,33 @@
     return true;
 }
 
+// Makes one change, given in both its forms: through Wine's tool while a wineserver runs, else
+// in the file. Either way the snapshot has the change afterwards. False when it was not made.
+bool ChangeRegistry(const std::filesystem::path& file, std::shared_ptr<reg::FileSnapshot>& snapshot,
+                    const std::function<bool(const std::filesystem::path&)>& throughWine,
+                    const std::function<void(RegFile&)>& inFile) {
+    const std::filesystem::path prefix = file.parent_path();
+    const bool wineRuns = reg::WineServerRunning(prefix);
+    if (wineRuns && !throughWine(prefix)) return false;
+
+    // Loaded only after Wine has taken the change, so that any later version of the file has it.
+    std::optional<FileStamp> base;
+    std::optional<RegFile> doc;
+    switch (LoadFile(file, snapshot)) {
+    case Load::Unusable: return wineRuns;
+    case Load::Missing: doc = RegFile::Empty(); break;
+    case Load::Ok:
+        if (!snapshot->beforeFile) base = snapshot->stamp;
+        // A copy: the snapshot may be shared, and under Wine its stamp stays valid.
+        doc = RegFile::Parse(std::string(snapshot->text));
+        break;
+    }
+    inFile(*doc);
+    if (!wineRuns) return Save(file, *doc, snapshot);
+    KeepAhead(*doc, base, snapshot);
+    return true;
+}
+
 // The value in the snapshot's text (which must be there).
 const std::optional<reg::Value>& FindValue(reg::FileSnapshot& snapshot, std::string_view key, std::string_view name) {
     if (!snapshot.looked || snapshot.lastKey != key || snapshot.lastName != name) {
@@ -123,30 +161,23 @@
 bool Registry::OpenKey(std::string_view keyPath, bool canCreate) {
     CloseKey();
     const reg::KeyPath key = RegFile::PathFromCp1252(keyPath);
-    std::optional<RegFile> doc;
     switch (LoadFile(file_, snapshot_)) {
     case Load::Unusable: return false;
-    case Load::Missing:
-        if (!canCreate) return false;
-        doc = RegFile::Empty();
-        break;
+    case Load::Missing: break;
     case Load::Ok:
         if (RegFile::KeyExistsIn(snapshot_->text, key)) {
             openKey_ = "\\" + std::string(keyPath);
             return true;
         }
-        if (!canCreate) return false;
-        doc = TakeFile(snapshot_);
         break;
     }
-
-    const std::filesystem::path prefix = file_.parent_path();
-    if (reg::WineServerRunning(prefix)) {
-        if (!reg::WineCreateKey(prefix, keyPath)) return false;
-    } else {
-        doc->CreateKey(key, std::time(nullptr));
-        if (!Save(file_, *doc, snapshot_)) return false;
-    }
+    if (!canCreate) return false;
+
+    const bool created = ChangeRegistry(
+        file_, snapshot_,
+        [&](const std::filesystem::path& prefix) { return reg::WineCreateKey(prefix, keyPath); },
+        [&](RegFile& doc) { doc.CreateKey(key, std::time(nullptr)); });
+    if (!created) return false;
     openKey_ = "\\" + std::string(keyPath);
     return true;
 }
@@ -187,20 +218,15 @@
     const std::string failure = Quoted("Failed to set data for", name);
     if (!HasOpenKey()) throw RegistryError(failure);
 
-    const std::filesystem::path prefix = file_.parent_path();
-    if (reg::WineServerRunning(prefix)) {
-        if (!reg::WineSetString(prefix, KeyOf(openKey_), name, value)) throw RegistryError(failure);
-        return;
-    }
-    std::optional<RegFile> doc;
-    switch (LoadFile(file_, snapshot_)) {
-    case Load::Unusable: throw RegistryError(failure);
-    case Load::Missing: doc = RegFile::Empty(); break;
-    case Load::Ok: doc = TakeFile(snapshot_); break;
-    }
-    doc->SetString(RegFile::PathFromCp1252(KeyOf(openKey_)), reg::Utf16FromCp1252(name),
-                   reg::Utf16FromCp1252(value), std::time(nullptr));
-    if (!Save(file_, *doc, snapshot_)) throw RegistryError(failure);
+    const std::string_view key = KeyOf(openKey_);
+    const bool written = ChangeRegistry(
+        file_, snapshot_,
+        [&](const std::filesystem::path& prefix) { return reg::WineSetString(prefix, key, name, value); },
+        [&](RegFile& doc) {
+            doc.SetString(RegFile::PathFromCp1252(key), reg::Utf16FromCp1252(name),
+                          reg::Utf16FromCp1252(value), std::time(nullptr));
+        });
+    if (!written) throw RegistryError(failure);
 }
 
 }  // namespace tolvane::platform
